When an invoice event is requested with an entry kind that has no invoice text, the error says only that the kind is unknown. It should also tell which kind was passed, for which invoice, and what is accepted, so the faulty call can be traced.

förFakturahändelse asks fakturahändelsetext for a template and throws a std::logic_error when it gets a null pointer. The text of that error is the constant "Okänd verifikationstyp för denna init". Both facts that identify the mistake, typ and nummer, are in scope at the throw, but neither reaches the message. Whoever reads it knows that some call used a wrong kind, but not which kind or which invoice.

I keep the exception type and the existing words as the start of the message, and append the details after a colon. The kind has no printable name, but kod already gives the fixed number that a document stores, so I use that. Verifikationstyp is a one-byte enumeration, and kod widens it to int64_t, so std::to_string prints a number. The accepted kinds run from skickadFaktura, code 1, to påminnelseavgift, code 6, without a gap, so a range taken from those two enumerators describes them. Listing six names would be longer and would not match the code printed beside it. Building the text in a small function in the anonymous namespace keeps the check in förFakturahändelse to one line.

With Verifikationstyp::manuell and the number "1", the present text is just the constant. The new text is: Okänd verifikationstyp för denna init: kod 13 för faktura "1" (tillåtna koder är 1-6). With Verifikationstyp::okänd and an empty number, it says kod 0 and faktura "". I quote the number for that reason: an empty one is then visible instead of leaving a hole in the sentence. A call with betaldFaktura and "1042" has a template, passes the check as before and still gets the name "Faktura #1042 betald".

The existing test for manuell expects only that std::logic_error is thrown, which still holds. A caller that compares the whole message would notice the longer text; I think that is unlikely for a programming error, but it should be checked. A new test should pin down that the message for manuell contains the code 13, the quoted invoice number and the range 1-6.

@@ -39,6 +39,19 @@
     }
 }
 
+// The message for a kind that has no invoice text. It names the kind by its code, as the document
+// stores it, and quotes the invoice number so that an empty one shows.
+std::string okändHändelsetyp(Verifikationstyp typ, const std::string& nummer) {
+    // The six invoice kinds have consecutive codes, so the first and the last describe them all.
+    const int64_t första = kod(Verifikationstyp::skickadFaktura);
+    const int64_t sista = kod(Verifikationstyp::påminnelseavgift);
+    std::string text = "Okänd verifikationstyp för denna init: kod ";
+    text += std::to_string(kod(typ));
+    text += " för faktura \"" + nummer + "\" (tillåtna koder är ";
+    text += std::to_string(första) + "-" + std::to_string(sista) + ")";
+    return text;
+}
+
 // Borrowed pointers, valid only while the list is alive and unchanged; they let both jämförRader
 // overloads share one sorting comparison.
 std::vector<const Rad*> pekare(const Radlista& rader) {
@@ -75,7 +88,8 @@
                                                               std::optional<Bildinfo> bildinfo,
                                                               std::optional<std::string>) {
     const char* mall = fakturahändelsetext(typ);
-    if (!mall) throw std::logic_error("Okänd verifikationstyp för denna init");
+    // A mistake in the calling code, so the message carries what is needed to find the call.
+    if (!mall) throw std::logic_error(okändHändelsetyp(typ, nummer));
     std::string namn = mall;
     // find cannot miss, since each template holds "%@"; for betaldFaktura and "1042" the name
     // becomes "Faktura #1042 betald".
